The manifest decision tests leave some refusals unchecked. No case covers a signature that lacks its message digest attribute. The whole verdict for a product is never checked for a signing time too far ahead of the clock, nor for an expiry that is not in the exact form. If the verdict lost either refusal, these tests would still pass. Please cover these three refusals. For the signing time and the expiry, also cover a nearby value that is still accepted, so that the tests show where acceptance ends. The existing cases should keep checking what they check today.

JudgeManifest combines several smaller judgements into one ManifestVerdict, and its header declares MANIFEST_SIGNED_AHEAD and MANIFEST_EXPIRY_MALFORMED among the possible results. No test asks JudgeManifest for either of them. Testing the signing time and the expiry text through their own functions does not close that gap, because the step that turns a Freshness or an Expiry into a ManifestVerdict can go wrong by itself. If JudgeManifest treated a signing time ahead of the clock as fresh, nothing here would fail.

The signature table has a smaller gap of the same sort. The rows around "no content type" clear m_bSigningTime and m_bContentType, and both expect SIGNATURE_NO_ATTRIBUTES. The message they expect also names the message digest, yet no row clears m_bMessageDigest. A JudgeSignature that forgot that flag would return SIGNATURE_HOLDS for such a reading, since everything else in it holds. One more row with the same fault and the same text settles this, because the message does not depend on which attribute is missing.

The two manifest verdicts need more thought, because the existing verdict table expects an exact text in every row. The header gives no sample wording for a malformed expiry or for a signing time ahead, so I would be guessing at the strings. I could let a row carry a null text and skip that check, but then the table would have two kinds of row and its second expectation would become conditional. I prefer a separate test that compares the verdict alone. The exact wording of those two messages still has to be checked in ManifestVerdictText before any test pins it.

A separate test needs the same accepted starting point that the loop in EachProductHoldsTheSignatureToItsOwnPinAndKeptTime builds for itself: a required signature, the pin "Example Ltd", a kept time two hours before kNow, and kNow as the clock. Copying those assignments would let the two tests drift apart. I therefore move them into a helper, AcceptedReadings, in the anonymous namespace, and the loop calls it with &holding. The values are the same, so each existing row still starts from the same readings before c.change runs.

The helper takes a pointer to the signature reading, not a reference. CManifestReadings stores only a pointer in m_pSignature, so the reading has to outlive the judgement. With a const reference, a caller could pass a temporary and leave that pointer dangling. In the new test the signature is a local of the loop body, declared before the readings, so it is alive when JudgeManifest runs.

For the signing time I take the two sides of the limit. The header sets kMaxSigningTimeAhead to 24 hours and describes MANIFEST_AHEAD as more than a day ahead. A signature made at kNow + 24 * kHour, which is 2026-12-17T09:00:00Z, is therefore accepted, while one made a single tick of 100 ns later gives MANIFEST_SIGNED_AHEAD. Both times are later than the kept time, so a replay cannot be the reason for either result. With both rows in place, a limit that is off by one tick in either direction fails, and so does a verdict that drops the refusal.

For the expiry I use two texts that differ in one character. With the clock at 2026-12-16T09:00:00Z, "2026-12-16T09:00:01Z" is one second away, so the manifest is accepted. The same text without its Z is not of the required form and gives MANIFEST_EXPIRY_MALFORMED. Here the signing time is an hour before kNow, so the signature is in order and the expiry alone decides. The expires field is null in the signing-time rows, which leaves m_bHasExpiry false and m_strExpires unset.

Each new row names itself when it fails, through c.name in the new test and through the table's name in the signature test. This only affects the tests, and every expected value follows from the declared contracts of JudgeSignature and JudgeManifest, so the decision code itself does not need to change.

@@ -28,6 +28,20 @@
     // sets the kept time to kNow, so this 08:00 signing falls before it.
     return HoldingSignature(kNow - kHour);
 }
+
+// Readings under which `signature`, which must outlive them, is accepted when it holds and was
+// signed no earlier than the kept time, two hours ago.
+CManifestReadings AcceptedReadings(const CSignatureReading* signature)
+{
+    CManifestReadings readings;
+    readings.m_bSignatureRequired = true;
+    readings.m_pSignature = signature;
+    readings.m_nPin = PINNED_NAME;
+    readings.m_strPin = L"Example Ltd";
+    readings.m_kept = kNow - 2 * kHour;
+    readings.m_ullNow = kNow;
+    return readings;
+}
 } // namespace
 
 // The text and the parser meet at the same instant both ways, so a logged time can be read back
@@ -88,6 +102,9 @@
          },
          SIGNATURE_SIGNER_COUNT, L"its signature has 2 signers, not one"},
         {"no signing time", [](CSignatureReading& r) { r.m_bSigningTime = false; },
+         SIGNATURE_NO_ATTRIBUTES,
+         L"its signature lacks a content type, message digest or signing time"},
+        {"no message digest", [](CSignatureReading& r) { r.m_bMessageDigest = false; },
          SIGNATURE_NO_ATTRIBUTES,
          L"its signature lacks a content type, message digest or signing time"},
         {"no content type", [](CSignatureReading& r) { r.m_bContentType = false; },
@@ -187,6 +204,33 @@
     // Without an expiry the text is not read at all, so even an empty one gives EXPIRY_NONE rather
     // than malformed.
     EXPECT_EQ(JudgeExpiry(false, L"", kNow), EXPIRY_NONE);
+}
+
+// Each refusal stands beside the nearest value that is still accepted.
+TEST(ManifestDecision, TheVerdictRefusesASigningTimeAheadAndAMalformedExpiry)
+{
+    const struct
+    {
+        const char* name;
+        ULONGLONG signedAt;
+        // Null for a manifest without an expiry.
+        const wchar_t* expires;
+        ManifestVerdict verdict;
+    } cases[] = {
+        {"24 hours ahead", kNow + 24 * kHour, nullptr, MANIFEST_ACCEPTED},
+        {"beyond 24 hours ahead", kNow + 24 * kHour + 1, nullptr, MANIFEST_SIGNED_AHEAD},
+        {"expiry to come", kNow - kHour, L"2026-12-16T09:00:01Z", MANIFEST_ACCEPTED},
+        {"expiry without its Z", kNow - kHour, L"2026-12-16T09:00:01", MANIFEST_EXPIRY_MALFORMED},
+    };
+    for (const auto& c : cases)
+    {
+        const CSignatureReading signature = HoldingSignature(c.signedAt);
+        CManifestReadings readings = AcceptedReadings(&signature);
+        readings.m_bHasExpiry = c.expires != nullptr;
+        if (c.expires != nullptr)
+            readings.m_strExpires = c.expires;
+        EXPECT_EQ(JudgeManifest(readings), c.verdict) << c.name;
+    }
 }
 
 TEST(ManifestDecision, EachProductHoldsTheSignatureToItsOwnPinAndKeptTime)
@@ -258,16 +302,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CManifestReadings readings;
-        // Default readings under which the holding signature is accepted. Signed an hour ago, it
-        // is later than the kept time two hours ago, so it is fresh.
-        readings.m_bSignatureRequired = true;
-        readings.m_pSignature = &holding;
-        readings.m_nPin = PINNED_NAME;
+        // Signed an hour ago, the holding signature is later than the kept time, so it is fresh.
         // The pin is compared in ASCII case-insensitively, as the "EXAMPLE ltd" row shows.
-        readings.m_strPin = L"Example Ltd";
-        readings.m_kept = kNow - 2 * kHour;
-        readings.m_ullNow = kNow;
+        CManifestReadings readings = AcceptedReadings(&holding);
         c.change(readings);
         const ManifestVerdict verdict = JudgeManifest(readings);
         EXPECT_EQ(verdict, c.verdict);
